When a discovered TLS unit's ssl layer carries `clientauth` or `clientauth=true`, its announcement already says that the server asks the client for a certificate. The entry we list still reads just "TLS", the same as for a unit that needs no such thing. An operator who picks it gets an address without `cert=` and `key=` and no hint that they are needed.

The label of such a unit should say "client certificate" after "TLS". Units are accepted as before, addresses stay the same, and so do the labels of other units.

Besides the name, the label is built from two facts, the link kind and the `tls` flag. For a TLS unit it adds ", TLS" and stops there. The `tls` flag is set as soon as the layer name equals `ssl`, and that branch does not look at the layer's arguments. So whatever the announcement says about client authentication is dropped, although the announced entries are kept in `u.txt`.

This matters because of what the operator does next. The label is the text of an entry in the port box, and it also appears in the details of that entry, after the address. The address behind it carries as options only the CA file and the host name that the server's certificate must match. `PortAddress` does accept `cert=` and `key=` for a client certificate, so the connection can be made, but the operator has to know to add them. A server that insists on a client certificate will probably end the TLS handshake without one, and that failure is hard to connect with a missing option.

Take a unit named tq-unit-01 whose `gensiostack` entry is `telnet(rfc2217),ssl(key=a,cert=b,clientauth),tcp`. Today its label is "tq-unit-01 (RFC 2217, TLS)", exactly what the same stack without `clientauth` gives. With the new code it becomes "tq-unit-01 (RFC 2217, TLS, client certificate)". For `ssl(key=a,cert=b,clientauth=false),tcp` the label is "(TCP, TLS)" after the name both before and after, because neither `clientauth` nor `clientauth=true` is among the options.

The file already has a rule for reading a yes-or-no option: `telnetWithComPort` splits the arguments at commas and accepts `rfc2217` or `rfc2217=true`. I want `clientauth` read by the same rule, so I move it into `switchedOn`, which takes the option name, and let `telnetWithComPort` call it with `rfc2217`. The comparison stays exact and case-sensitive, so the set of telnet stacks that pass does not change. The "=true" form goes into a named `QString` first, so that `contains` receives a plain string and not a concatenation expression.

The natural place to remember the answer would be a member next to `tls`, filled in `from`. That needs a change to the struct's declaration, and the information is already in the unit through its TXT entries. So `label()` derives it when asked. The stack is then read in two places, and a small helper, `announcedStack`, keeps the `gensiostack` key and the UTF-8 conversion in one place. Parsing the short string again for each label is a cost I accept.

I also consider refusing such units, since their address does not work as it stands. That would be wrong: the link is one this tool speaks, and an operator who has the certificate files can use it. Hiding the unit would take away the one place where its address can be found. The `ssl` branch in `from` therefore keeps accepting it, with a comment that says why.

Completing the address is no option either. The announcement cannot know where the operator's certificate and key are stored, and `address()` receives only a CA file. A placeholder path would look like a real value and fail later, so the address stays as it is. A comment there records that `cert=` and `key=` are the operator's to add.

The new check runs only when `tls` is set, so a label for a plain link cannot gain the words. A unit filled in by hand with `tls` set and no TXT entries has an empty stack, in which no layer is named `ssl`, and its label still ends in "TLS)". The check looks at the `ssl` layer's own arguments, so a `clientauth` in the arguments of another layer has no effect. The announced name still goes through `visible`, and the added words are fixed text, so nothing announced reaches the label by a new route.

The label is used for more than display, so I check what else it touches. Discovery compares labels when it decides whether two units are equal, but it also compares `txt`, where the `clientauth` difference already shows. It also sorts by label after the name, so units that share a name may change places among themselves. The port box uses the label as a key, and the longer text serves there just as well.

A test should pin the full label for a stack with `clientauth`, for one with `clientauth=true`, and for one with `clientauth=false`, the last giving today's text. One of them should use a raw TCP link, so that both link kinds are covered. It should also check that the first unit's address equals that of the same unit announced without `clientauth`. Finally, `telnet(rfc2217=true),tcp` should still be accepted and a telnet layer without the option still refused, because both now depend on the shared rule.

@@ -35,10 +35,34 @@
     return out;
 }
 
+// Whether a layer's arguments switch a yes-or-no option on: "rfc2217" and "rfc2217=true" both do.
+bool switchedOn(const QString &arguments, const QString &option)
+{
+    const QStringList options = arguments.split(QLatin1Char(','));
+    const QString spelledOut = option + QLatin1String("=true");
+    return options.contains(option) || options.contains(spelledOut);
+}
+
 bool telnetWithComPort(const QString &arguments)
 {
-    const QStringList options = arguments.split(QLatin1Char(','));
-    return options.contains(QLatin1String("rfc2217")) || options.contains(QLatin1String("rfc2217=true"));
+    return switchedOn(arguments, QStringLiteral("rfc2217"));
+}
+
+// The gensio stack as the unit announced it, empty when it announced none.
+QString announcedStack(const DiscoveredUnit &unit)
+{
+    return QString::fromUtf8(unit.txtValue("gensiostack"));
+}
+
+// Whether the server asks its clients for a certificate of their own: "ssl(key=a,cert=b,clientauth)".
+bool asksForClientCertificate(const QString &stack)
+{
+    const QList<QPair<QString, QString>> parts = layers(stack);
+    for (const QPair<QString, QString> &part : parts) {
+        if (part.first == QLatin1String("ssl"))
+            return switchedOn(part.second, QStringLiteral("clientauth"));
+    }
+    return false;
 }
 
 
@@ -57,7 +81,7 @@
     u.ip = a.ip;
     u.port = a.port;
     u.txt = a.txt;
-    const QString stack = QString::fromUtf8(u.txtValue("gensiostack"));
+    const QString stack = announcedStack(u);
     const QList<QPair<QString, QString>> parts = layers(stack);
     // What ser2net announces: [telnet(rfc2217),][ssl,]tcp. Anything else (udp, a plain telnet
     // without Com Port Control, a mux) is not a link this tool speaks.
@@ -69,6 +93,8 @@
     } else {
         u.kind = PortAddress::Kind::RawTcp;
     }
+    // A server that asks for a client certificate is no reason to refuse: the operator may have
+    // one, and label() says that it is needed.
     if (at < parts.size() && parts.at(at).first == QLatin1String("ssl")) {
         u.tls = true;
         ++at;
@@ -100,8 +126,12 @@
 QString DiscoveredUnit::label() const
 {
     QString link = kind == PortAddress::Kind::Rfc2217 ? QStringLiteral("RFC 2217") : QStringLiteral("TCP");
-    if (tls)
+    if (tls) {
         link += QStringLiteral(", TLS");
+        // The address alone does not get through to such a unit, so its entry says what is missing.
+        if (asksForClientCertificate(announcedStack(*this)))
+            link += QStringLiteral(", client certificate");
+    }
     return QStringLiteral("%1 (%2)").arg(visible(name), link);
 }
 
@@ -113,6 +143,8 @@
     QString text = QStringLiteral("%1://%2:%3").arg(scheme, host).arg(port);
     if (!tls)
         return text;
+    // A client certificate and its key are the operator's own files, which no announcement knows:
+    // cert= and key= are left for the operator to add.
     // Encoded, so that a path holding '&' or '#' stays one option.
     QStringList options;
     if (!caFile.isEmpty())
